The form of `StoredScaledExp` that takes a double-precision scale and a callable for the exact one has no test of its own. Neither does `QuickScaledExp`, which decides between the two. A margin that is too narrow there would store a wrong float unnoticed, and one that is too wide would silently give up the speed. Please cover both: the same float as the extended-precision product over the normal law's range, the right result when the approximate scale falls across a halfway point from the exact one, and the exact scale requested only where it is needed.

The header offers two ways to get a scaled exponential. One takes the scale as an `Extended` value. The other takes `approx_c`, a double computed with at most eight roundings, plus a callable that yields the extended-precision scale when the quick result cannot be trusted. The existing sweep and the existing halfway check both call only the first form, with `c` passed directly, so nothing here exercises the contract that makes the second form distinct.

That contract is the more delicate one. With a single `Extended` argument, the double used for the quick result is presumably just the rounded scale, so it is off by at most one rounding. With a separately computed scale, the error can be several times larger, and the margin has to allow for it. If the margin covered only one rounding, every check that passes `c` alone could still succeed while the second form stored the wrong neighbour.

The sweep is the natural place to start, because it already walks sigma and the exponent over the range the normal law uses. For each sigma I compute the scale twice: once in extended precision, exactly as the sweep does now, and once in plain double arithmetic. The double version rounds the constant, the product and the quotient, which makes three roundings and stays well inside the allowed eight. Each exponent then checks both forms against the same reference bits.

To write the scale in both precisions without repeating the hexadecimal constant, I put it in one named `long double` and give each precision a small function. The type matters. On platforms where `Extended` is a class, it converts explicitly to `long double` and to `float` but has no conversion to `double`, so a constant of type `Extended` could not be cast straight to `double`. A `long double` converts both ways on every platform.

Equal bits alone would not show that the shortcut works. If `QuickScaledExp` always returned `nullopt`, every result would still be right, because the template would fall back to the extended path each time. So the callable in the sweep also counts its calls, and the test requires that count to be under a thousandth of the products checked. The header speaks of about one value in ten million, which leaves ample room.

I considered demanding a count of zero, which is the likely outcome over a sweep of this size. I decided against it, because a product close to a halfway point is legitimate and depends on the exact sequence of sigmas and exponents. Since the sweep already requires more than 100000 checked products, a thousandth of them is at least 100, so an occasional undecided value cannot fail the test, while a shortcut that has stopped deciding certainly does.

A sweep is unlikely to hit the interesting points by chance, so those need chosen values. The spacing of floats just above 1 is 2^-23, and the halfway point is 1 + 2^-24. With an exponent of 0 the exponential is 1 and the product is the scale itself, so I can place it precisely with a literal and know the expected float without any further computation.

The most telling case puts the approximate and the exact scale on opposite sides of that point. Take `approx_c` as `0x1.0000010000003p0`, which is 3 * 2^-52 above halfway, and an exact scale of `0x1.000000fffffffffp0L`, which is 2^-60 below it. Rounding the approximation alone gives `0x1.000002p0f`, whereas the correct result is `1.0f`. The present checks cannot express this pair at all, because they take a single scale. The new check supplies both and expects `1.0f`.

The distance of 3 * 2^-52 is deliberate. It equals six roundings of 2^-53, so it is an error the contract permits, yet it is larger than what a margin sized for one or two roundings would absorb. I avoid placing the value at the full eight, because the test should rest on the documented allowance and not on how much slack the implementation adds for the exponential and the product. The mirrored case uses `0x1.000000ffffffdp0` with an exact scale just above halfway and expects `0x1.000002p0f`.

In the same table I record how many times the exact scale is requested. The template returns the quick value if there is one and otherwise calls `exact_c()` once, so the count should be 0 for a scale of exactly 1 and 1 for each case at or near the halfway point. This pins down the reason the callable exists: the extended steps cost time, and a caller expects to pay for them only when the double cannot decide.

I also want `QuickScaledExp` checked directly, because its answer is otherwise visible only through the template. A scale of 1 and one a quarter of the way to the next float should give `1.0f`, and one three quarters of the way should give `0x1.000002p0f`. The halfway point itself and the two values six roundings either side of it should give `nullopt`. Comparing `std::optional<float>` values states both outcomes in one table, and that calls for including `<optional>` here.

The existing halfway check can be sharpened cheaply too. The comment above that test already notes that the double of 1 + 2^-24 + 2^-60 is exactly halfway, which is the very situation in which the second form has to request the exact scale. So each of its cases also goes through the second form, with the scale rounded to double as `approx_c`. The cast passes through `long double` for the same portability reason as the constant.

All the expectations follow from the documented contract and from the template's body. I rely on `QuickScaledExp` deciding for values as far from a halfway point as 1 is, which its comment implies, but I do not assert anything about very small products individually. Those are covered by the sweep, whose lowest exponents lead to subnormal floats, and there the test compares only the stored bits and the overall count.

Nothing that is checked today is loosened. The sweep keeps its ranges, its reference and its minimum number of products, and the scale it uses is the same extended-precision expression, only moved into a function. The sweep does cost somewhat more, since each step makes one additional call, but the reference is computed once per step and shared by both comparisons, so the extra work is mostly the cheap double-precision path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "support/bit_cast.h"
 #include "support/random.h"
@@ -38,6 +39,29 @@
   }
 }
 
+// The quick path answers only where the scale's own roundings, up to eight of them, cannot carry
+// the product over a halfway point. The two scales beside the halfway point are 3 * 2^-52 from
+// it, as far as six roundings can reach.
+TEST(QuickScaledExp, DeclinesWhereTheRoundingsOfTheScaleCouldDecide) {
+  struct TCase {
+    const char* what;
+    double approx_c;
+    std::optional<float> expected;
+  };
+  const TCase cases[] = {
+      {"a float", 1.0, 1.0f},
+      {"a quarter of the way to the next float", 1.0 + 0x1p-25, 1.0f},
+      {"three quarters of the way to the next float", 1.0 + 0x1.8p-24, 0x1.000002p0f},
+      {"halfway", 0x1.000001p0, std::nullopt},
+      {"six roundings below halfway", 0x1.000000ffffffdp0, std::nullopt},
+      {"six roundings above halfway", 0x1.0000010000003p0, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(support::QuickScaledExp(c.approx_c, 0.0f), c.expected);
+  }
+}
+
 float Reference(Extended c, float e) {
   return support::Stored(c * support::Exp(static_cast<Extended>(e)));
 }
@@ -48,21 +72,74 @@
 
 float FromBitsOf(std::uint32_t bits) {
   return support::BitCast<float>(bits);
+}
+
+// The normal law's scale, 1 / (sqrt(2 pi) * sigma), in extended precision and in double
+// precision, where the constant, the product and the quotient round once each.
+constexpr long double kSqrtTwoPi = 0xa.06c991aee98cf6fp-2L;
+
+Extended NormalScale(float sigma) {
+  return 1.0L / (static_cast<Extended>(kSqrtTwoPi) * sigma);
+}
+
+double ApproxNormalScale(float sigma) {
+  return 1.0 / (static_cast<double>(kSqrtTwoPi) * sigma);
 }
 
 // The normal law's factors over four decades of sigma and exponents from the laws' lowest to 0,
 // where the tails give subnormal floats: every result must be the extended-precision one.
 TEST(StoredScaledExp, EqualsTheExtendedPrecisionProductEverywhere) {
   int checked = 0;
+  int undecided = 0;
   for (float sigma = 0.01f; sigma < 100.0f; sigma *= 1.37f) {
-    const Extended c = 1.0L / (static_cast<Extended>(0xa.06c991aee98cf6fp-2L) * sigma);
+    const Extended c = NormalScale(sigma);
+    const double approx_c = ApproxNormalScale(sigma);
+    const auto exact_c = [&] {
+      ++undecided;
+      return c;
+    };
     for (float e = -100.0f; e <= 0.0f; e += 0.0137f) {
-      ASSERT_EQ(Bits(support::StoredScaledExp(c, e)), Bits(Reference(c, e)))
+      const std::uint32_t reference = Bits(Reference(c, e));
+      ASSERT_EQ(Bits(support::StoredScaledExp(c, e)), reference)
           << "sigma " << sigma << " exponent " << e;
+      ASSERT_EQ(Bits(support::StoredScaledExp(approx_c, e, exact_c)), reference)
+          << "approximate scale, sigma " << sigma << " exponent " << e;
       ++checked;
     }
   }
   EXPECT_GT(checked, 100000);
+  // The shortcut is one only if the exact scale is hardly ever needed.
+  EXPECT_LT(undecided, checked / 1000);
+}
+
+// A scale computed in several double-precision steps may lie across a halfway point from the
+// exact one: then the exact scale is asked for, once, and decides. Elsewhere it is never asked for.
+TEST(StoredScaledExp, TheExactScaleIsAskedForOnlyNearAHalfwayPoint) {
+  struct TCase {
+    const char* what;
+    double approx_c;
+    Extended c;
+    int asked;
+    float expected;
+  };
+  const TCase cases[] = {
+      {"a float", 1.0, 1.0L, 0, 1.0f},
+      {"exactly halfway, to even", 0x1.000001p0, 0x1.000001p0L, 1, 1.0f},
+      {"above halfway, approximated below it", 0x1.000000ffffffdp0, 0x1.000001000000001p0L, 1,
+       0x1.000002p0f},
+      {"below halfway, approximated above it", 0x1.0000010000003p0, 0x1.000000fffffffffp0L, 1,
+       1.0f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int asked = 0;
+    const auto exact_c = [&] {
+      ++asked;
+      return c.c;
+    };
+    EXPECT_EQ(Bits(support::StoredScaledExp(c.approx_c, 0.0f, exact_c)), Bits(c.expected));
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 // Where the double-precision product lands on a point halfway between two floats, only the
@@ -83,6 +160,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Bits(support::StoredScaledExp(c.c, 0.0f)), Bits(c.expected));
+    const double approx_c = static_cast<double>(static_cast<long double>(c.c));
+    EXPECT_EQ(Bits(support::StoredScaledExp(approx_c, 0.0f, [&] { return c.c; })),
+              Bits(c.expected));
   }
 }
 
